The tests for names CP932 cannot hold stop at single files. No test makes, lists, queries or removes a folder with such a name, and none shows that writing and then removing a look-alike leaves the original file alone. The rule that a symbolic link to a folder counts as a file, so that nothing walks through it, is not tested either. Please extend the tests to cover these cases, including how a path shows when its folder part does not fit CP932. A slip here could touch the wrong file or follow a link out of a folder.

The `NamedFiles` fixture gives a test two helpers, and both work on the temporary folder alone. `In` joins a name to it, and `Names` lists it and returns the sorted names. `Names` reads only `e.name` from each `FolderEntry`, so the `isFolder` flag is dropped before a test can see it. Through these helpers a test cannot look into a subfolder, nor tell a real folder from a link to one.

The checks on names outside CP932 have a matching gap. The lines on the look-alike show that opening it fails with `kNotFound` while it does not exist. That proves the reading side, but not the writing side: an implementation could refuse to open the look-alike and still fold the two names together when it creates or deletes. The dangerous case is having both names on disk and removing one of them.

So I write the look-alike as a second file holding "other" and check that `SameFile` tells the two apart. Then I remove the look-alike and expect `Names()` to give just the original name. Reopening the original must still read "bytes". If the two names were folded together, the write would put "other" into the original, and either the `SameFile` check or one of the later checks would fail. I also query both names before that write, and expect `kFile` for the one and `kNone` for the other.

Folders need a test of their own, because `CreateFolder`, `RemoveFolder` and `EnsureFile` are separate functions in `platform.h` and each takes a `FilePath`. A conversion through CP932 in any one of them would not show in a test of files. I use `café〜` for the folder and `−.cpy` for the file in it, so both parts of the path hold something CP932 cannot carry. The test follows the folder from creation to removal, and ends with an empty temporary folder.

One step in between deserves a check of its own. The header says that `RemoveFolder` removes an empty folder, so calling it while `−.cpy` is still inside has to return false. After that refusal the file has to be removable by its own name, and only then may the folder go. If a removal ever became recursive, this check would catch it.

To support this I let the listing helper take a folder, with an optional flag that keeps only the real folders. `Names()` stays as the short form for the temporary folder, so calls such as `Names().size()` keep their meaning. I considered calling `ListFolder` directly in each new test. That would repeat the loop and the sort, and the success check on `ListFolder` could easily be forgotten in one of them. Returning the raw entries would be another way, but `FolderEntry` declares no comparison, so the tests would have to compare them field by field.

With a concrete input, take a temporary folder holding a real folder `real` and a link `café〜` that points to it. Today `Names()` gives both names, and nothing in the result says which one is the folder. With the flag set, the helper gives just `real`, because the entry for the link has `isFolder` false according to the header. If the implementation followed the link when filling in that flag, the list would hold two names and the comparison would fail.

The link test belongs beside `LinksAndLongNames`, under the condition that leaves Windows out, because creating a symbolic link there probably needs a privilege that a test run may not have. It checks that `QueryPath` calls the link a file, and that `a.cpy` reached through the link and through the folder is one file by `SameFile`. Then it removes the link with `RemoveFile` and expects `real` to remain with `a.cpy` still in it. I compare the inner file and not the folder itself, since the header speaks of two names reaching one existing file and I do not want to rest on how folders are treated.

The table of shown names gets one row in which the character that does not fit sits in the folder part. For `café/a.cpy` the expected text is `caf〓/a.cpy`, and `FitsCp932` is false. The separator and the file name have to come through unchanged, and the whole path has to count as not fitting even though its last part is plain ASCII. The row needs no new code, because the loop already handles any native name.

All the new expectations come from the comments in the headers or from checks that already stand here, so I expect them to hold with the program as it is. Two results I leave out on purpose: what `RemoveFile` returns for a missing name, and the text of any error. Neither is spelled out for these cases, and pinning them would tie the tests to an accident of one platform. The opening comment of the file speaks only of files, so it has to mention folders as well.

@@ -1,4 +1,4 @@
-// Names as the system spells them, and the files opened and made by them.
+// Names as the system spells them, and the files and folders opened and made by them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,6 +35,7 @@
       {"the minus sign", U8(u8"−.cpy"), "〓.cpy", false},
       {"the overline", U8(u8"‾.cpy"), "〓.cpy", false},
       {"a byte that is no UTF-8", "a\xFF.cpy", "a〓.cpy", false},
+      {"an accent in the folder's name alone", U8(u8"café/a.cpy"), "caf〓/a.cpy", false},
   };
   for (const ShownCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -49,12 +50,17 @@
 
 class NamedFiles : public ::testing::Test {
  protected:
-  FilePath In(const std::string& name) const { return test::NativePath(dir.Path().string()).Join(name); }
-  std::vector<std::string> Names() const {
+  FilePath Root() const { return test::NativePath(dir.Path().string()); }
+  FilePath In(const std::string& name) const { return Root().Join(name); }
+  std::vector<std::string> Names() const { return NamesIn(Root()); }
+  // The names in a folder, sorted; those of its real folders alone when asked.
+  static std::vector<std::string> NamesIn(const FilePath& folder, bool foldersOnly = false) {
     std::vector<FolderEntry> entries;
-    EXPECT_TRUE(ListFolder(test::NativePath(dir.Path().string()), entries));
+    EXPECT_TRUE(ListFolder(folder, entries));
     std::vector<std::string> names;
-    for (const FolderEntry& e : entries) names.push_back(e.name);
+    for (const FolderEntry& e : entries) {
+      if (e.isFolder || !foldersOnly) names.push_back(e.name);
+    }
     std::sort(names.begin(), names.end());
     return names;
   }
@@ -77,6 +83,34 @@
   EXPECT_EQ(file.Error(), FileError::kNotFound);
   EXPECT_TRUE(SameFile(In(name), In(name)));
   EXPECT_FALSE(SameFile(In(name), In("none.txt")));
+  EXPECT_EQ(QueryPath(In(name)), PathKind::kFile);
+  EXPECT_EQ(QueryPath(In(lookAlike)), PathKind::kNone);
+  // The look-alike comes and goes without touching the other.
+  ASSERT_TRUE(WriteFileAtomically(In(lookAlike), "other"));
+  EXPECT_FALSE(SameFile(In(name), In(lookAlike)));
+  EXPECT_TRUE(RemoveFile(In(lookAlike)));
+  EXPECT_EQ(Names(), std::vector<std::string>{name});
+  ASSERT_TRUE(file.Open(In(name)));
+  EXPECT_EQ(file.ReadWhole(read, 100), SharedReadFile::Whole::kRead);
+  EXPECT_EQ(read, "bytes");
+}
+
+// A folder of such a name is made, listed and removed by its own bytes too.
+TEST_F(NamedFiles, AFolderOutsideCp932IsMadeAndRemovedAsItIs) {
+  const std::string name = U8(u8"café〜");
+  const std::string inner = U8(u8"−.cpy");
+  const FilePath folder = In(name);
+  const FilePath file = folder.Join(inner);
+  EXPECT_EQ(file.FileName(), inner);
+  ASSERT_TRUE(CreateFolder(folder));
+  EXPECT_EQ(QueryPath(folder), PathKind::kFolder);
+  EXPECT_EQ(NamesIn(Root(), true), std::vector<std::string>{name});
+  ASSERT_TRUE(EnsureFile(file));
+  EXPECT_EQ(NamesIn(folder), std::vector<std::string>{inner});
+  EXPECT_FALSE(RemoveFolder(folder)) << "it still holds a file";
+  EXPECT_TRUE(RemoveFile(file));
+  EXPECT_TRUE(RemoveFolder(folder));
+  EXPECT_TRUE(Names().empty());
 }
 
 // An output that may not be written stays as it is, whoever runs the program.
@@ -126,6 +160,20 @@
   EXPECT_EQ(test::ReadAll(dir.File(longName)), "long");
   EXPECT_EQ(Names().size(), 3u) << "nothing left beside them";
 }
+
+// A link to a folder counts as a file, and removing it leaves the folder.
+TEST_F(NamedFiles, ALinkToAFolderIsNoFolder) {
+  const std::string linkName = U8(u8"café〜");
+  ASSERT_TRUE(CreateFolder(In("real")));
+  ASSERT_TRUE(EnsureFile(In("real").Join("a.cpy")));
+  std::filesystem::create_directory_symlink("real", dir.Path() / linkName);
+  EXPECT_EQ(QueryPath(In(linkName)), PathKind::kFile);
+  EXPECT_EQ(NamesIn(Root(), true), std::vector<std::string>{"real"});
+  EXPECT_TRUE(SameFile(In("real").Join("a.cpy"), In(linkName).Join("a.cpy")));
+  EXPECT_TRUE(RemoveFile(In(linkName)));
+  EXPECT_EQ(Names(), std::vector<std::string>{"real"});
+  EXPECT_EQ(NamesIn(In("real")), std::vector<std::string>{"a.cpy"});
+}
 #else
 // Every UTF-16 name survives the trip, an unpaired surrogate included.
 TEST(FilePath, WideNamesRoundTrip) {
